When a player test that compares a performance with an offline render fails, the output says very little. A sample mismatch gives no position or size of the difference, an unexpected ending appears as raw enum bytes without Csound's own lines, and a failed comparison render drops its error. Two of these tests also accept any ending before they compare the sound. Failures in these comparisons should say how the performance ended and why, how long both sounds are, and where and by how much they differ. Each compared performance must be required to finish.

The comparisons at issue are the ones where a live performance has to give exactly the samples of an offline render. Today each of them is an `EXPECT_EQ` on two sample vectors. That is the right condition, because the match has to be exact, but it is a poor report. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference one second into the score never appears in the failure text.

The endings have a similar problem. `How` is a scoped enum with no printer that I know of, so a failed `EXPECT_EQ(ending->how, How::Finished)` shows both sides as raw bytes. `Player::Ending` also carries an `error` string, documented as Csound's own lines for a failed performance. None of these comparison tests puts that string into its output, although it is the text that would explain the failure.

Two of the tests do not check the kind of ending of the performance they compare. The test that plays from 1.0 uses `ASSERT_TRUE(watch.wait())`, and the replay after a stop uses `ASSERT_TRUE(again.wait())`. Both only ask whether some ending arrived. A performance that ends as `Failed` passes that line and then shows up as a sample mismatch, which points the reader at the sound instead of at Csound. The program already finishes these performances when their samples equal a full render, so requiring `How::Finished` there is a sharper check that holds with the player as it stands.

The render side loses information too. `rendered` calls `.done()` directly on the temporary result of `renderToMemory`, so the `error` in `RenderResult` is gone by the time the expectation fails. Keeping the result in a local variable and streaming its `error` into the expectation fixes that. The render still gets the same settings and the same null log.

For the endings and the sounds I prefer two predicates that return `::testing::AssertionResult`. A `PrintTo` overload for `How` looks smaller, but argument-dependent lookup would need it in `quaverly::csound`, outside this file's test namespace. If another test file prints the same enum without that overload, the two would instantiate GoogleTest's printer differently. It would also show only the name of the ending and still leave out `error`. A predicate stays local to this file and can combine the name, the timeout case and Csound's lines in one message.

`endedAs` takes the optional ending and the expected `How`. An empty optional becomes a message that nothing ended within a minute, which matches the limit the watch probably applies when it waits. A matching ending is a success. Otherwise the message names both endings and appends `error` when it is not empty. Suppose Csound rejects something and the ending is `Failed` with an error mentioning `oscilz`. The present check on the first test prints the bytes of the values 2 and 0 and nothing else. The new one says that it expected the ending Finished but it was Failed, followed by the line with `oscilz`.

`sameSound` begins with the same vector equality as today, so what passes and what fails does not change. Only after a mismatch does it walk the samples both buffers share. It counts the differing samples, remembers the first one and keeps the largest absolute difference. The count and the largest difference together help to tell a single damaged sample from a whole stretch that is shifted or wrong.

Take two stereo buffers of 96000 frames at 48000 Hz that differ only at sample index 96001, where the performance has 0.25 and the render 0.5. The present expectation prints the beginnings of both vectors, which are identical. The new message reports that 1 of 192000 shared samples differs, by at most 0.25, with the first at frame 48000, 1 second in, on channel 1. Channels are therefore counted from 0, like the interleaved layout they come from.

Lengths need separate care. If the performance stops after 12000 frames and everything up to there is right, no shared sample differs. In that case the message gives 12000 against 96000 frames and says that the 24000 shared samples are equal, which means the sound was cut short. The same branch covers an empty buffer on either side, so the divisions by `played.channels` and `played.sampleRate` are reached only once a differing sample exists. The printed values need enough digits to tell two nearly equal floats apart. GoogleTest's `Message` formats floating-point values with more than the default six digits, so I add no formatting of my own.

Whether a failed ending should abort the test depends on what follows. In the test that plays from 1.0, the next lines analyse the spectrum and take `.at(0)` of the peaks, so the assertion stays fatal there, and so does the replay after a stop. In the test that stops while the score is being read, the last statement is `log.setListener({})`, which must run because the first performance's thread may still be telling the listener. The ending check there has to remain an `EXPECT_TRUE`, as the present check is also non-fatal.

In the first test, the present code needs `ASSERT_TRUE(ending)` because it dereferences the optional on the next line. With `endedAs` nothing dereferences it any more, so a non-fatal expectation is safe. It is also more useful, because the sample comparison still runs and shows how far a failed performance got before it ended.

No extra case for the helpers seems worthwhile, since the comparisons exercise their success paths and a failing branch only builds text. What the tests have to keep pinning down is exact sample equality, and now also that each compared performance finishes. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for the floating-point `std::abs`, so I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -71,8 +73,55 @@
   SoundBuffer sound;
   // This renders the same score and start offline, giving the samples the player should send to
   // the output.
-  EXPECT_TRUE(renderToMemory({score, std::nullopt, 48000, from}, sound, nullptr).done());
+  const RenderResult result = renderToMemory({score, std::nullopt, 48000, from}, sound, nullptr);
+  EXPECT_TRUE(result.done()) << "the render to compare with failed: " << result.error;
   return sound;
+}
+
+// The name of an ending, for the message of a failed check.
+const char* nameOf(How how) {
+  switch (how) {
+    case How::Finished: return "Finished";
+    case How::Stopped: return "Stopped";
+    case How::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether the performance ended as expected. When it did not, the message says how it ended, with
+// Csound's own lines when there are any.
+::testing::AssertionResult endedAs(const std::optional<Player::Ending>& ending, How expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the ending " << nameOf(expected) << ", but ";
+  if (!ending) return failure << "nothing ended within a minute";
+  if (ending->how == expected) return ::testing::AssertionSuccess();
+  failure << "it was " << nameOf(ending->how);
+  if (!ending->error.empty()) failure << ":\n" << ending->error;
+  return failure;
+}
+
+// Whether the samples played are exactly those of the render. When they are not, the message gives
+// both lengths, how many samples differ and by how much, and where the first of them is.
+::testing::AssertionResult sameSound(const SoundBuffer& played, const SoundBuffer& render) {
+  if (played.samples == render.samples) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(played.samples.size(), render.samples.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (played.samples[i] == render.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(played.samples[i] - render.samples[i]));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.frames() << " frames, the render has " << render.frames() << "; ";
+  // Only the lengths differ: the sound was cut short or went on too long.
+  if (differing == 0) return failure << "the " << shared << " samples they share are equal";
+  const std::size_t frame = first / played.channels;
+  return failure << differing << " of " << shared << " shared samples differ, by at most " << largest
+                 << ", the first at frame " << frame << " (" << static_cast<double>(frame) / played.sampleRate
+                 << " s), channel " << first % played.channels << ": played " << played.samples[first]
+                 << ", rendered " << render.samples[first];
 }
 
 class PlayerTest : public ::testing::Test {
@@ -93,21 +142,19 @@
 
 TEST_F(PlayerTest, PlaysWhatARenderGivesAndFinishes) {
   ASSERT_TRUE(play(kTwoNotes));
-  const std::optional<Player::Ending> ending = watch.wait();
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->how, How::Finished);
+  EXPECT_TRUE(endedAs(watch.wait(), How::Finished));
   EXPECT_FALSE(player.playing());
   // The samples must match the offline render exactly, not only sound alike.
-  EXPECT_EQ(captured(*output.last()).samples, rendered(kTwoNotes).samples);
+  EXPECT_TRUE(sameSound(captured(*output.last()), rendered(kTwoNotes)));
   // The position is the end of the score, 2 seconds.
   EXPECT_NEAR(player.position(), 2.0, 0.01);
 }
 
 TEST_F(PlayerTest, PlaysFromATimeAsARenderFromItGives) {
   ASSERT_TRUE(play(kTwoNotes, 1.0));
-  ASSERT_TRUE(watch.wait());
+  ASSERT_TRUE(endedAs(watch.wait(), How::Finished));
   const SoundBuffer sound = captured(*output.last());
-  EXPECT_EQ(sound.samples, rendered(kTwoNotes, 1.0).samples);
+  EXPECT_TRUE(sameSound(sound, rendered(kTwoNotes, 1.0)));
   EXPECT_NEAR(strongestFrequencies(sound, 0.05, 0.95, 1).at(0), 659.25511, 6.6);
   EXPECT_NEAR(player.position(), 2.0, 0.01);
 }
@@ -148,9 +195,9 @@
   EndingWatch again;
   std::string whyNot;
   ASSERT_TRUE(player.play({kTwoNotes, std::nullopt, 48000, 0}, again.handler(), whyNot));
-  ASSERT_TRUE(again.wait());
+  ASSERT_TRUE(endedAs(again.wait(), How::Finished));
   EXPECT_EQ(output.opened(), 2u);
-  EXPECT_EQ(captured(*output.last()).samples, rendered(kTwoNotes).samples);
+  EXPECT_TRUE(sameSound(captured(*output.last()), rendered(kTwoNotes)));
 }
 
 TEST_F(PlayerTest, StopWhileCsoundIsStillReadingTheScoreDoesNotWaitForIt) {
@@ -187,8 +234,9 @@
   EndingWatch again;
   std::string whyNot;
   ASSERT_TRUE(player.play({kTwoNotes, std::nullopt, 48000, 0}, again.handler(), whyNot));
-  EXPECT_EQ(again.how(), How::Finished);
-  EXPECT_EQ(captured(*output.last()).samples, rendered(kTwoNotes).samples);
+  // Not fatal: the listener below must be taken off whatever the ending was.
+  EXPECT_TRUE(endedAs(again.wait(), How::Finished));
+  EXPECT_TRUE(sameSound(captured(*output.last()), rendered(kTwoNotes)));
   log.setListener({});  // the first performance's thread may still be telling it
 }
 
